When splitLarge cuts a large quad that is not a parallelogram, such as a trapezoid, the pieces do not keep the mapping of the two triangles they replace. The texture and colours slide, and a concave quad even covers pixels outside its outline. Longer fans (a b c, a c d, a d e and so on) have a related fault: neighbouring parts can be cut to different finenesses, so their points on a shared side do not match. Cut quads and fans should keep the shape, texture and colours of their triangles, and their shared sides should match. Lone parallelogram quads and single triangles should come out as today.

splitLarge promises smaller triangles that cover the same pixels with the same texture mapping. For a quad it tests whether the next two triangles have the form a b c, a c d, and if so hands the four corners to splitQuad. Nothing in that test looks at the shape. Any two triangles that share the first index and the diagonal count as a quad, whether they are a sprite, a trapezoid or the start of a polygon fan.

splitQuad then places its points bilinearly: each row runs straight from a point on side a d to a point on side b c. On a parallelogram with matching texture coordinates and colours, this agrees with the affine mapping of both triangles. On any other quad it does not, because the original is two different affine mappings that meet on the diagonal a c, and the bilinear grid bends that diagonal.

A trapezoid shows the size of the error. Take a at (0, 0), b at (800, 0), c at (400, 400) and d at (0, 400), with the whole of a 2048 x 2048 texture laid over it. The doubled areas of the two triangles are 320000 and 160000. kProductLimit is about 268 million, so with a largest texel near 2048 the safe doubled area is about 131000. The ratio for the larger triangle is about 2.44, its square root is about 1.56, and n is 2.

Today the middle row of that grid runs from (0, 200) to (600, 200), so the centre vertex lands at (300, 200) with texture coordinates (0.5, 0.5). In the uncut triangle a b c, the point (300, 200) has u = 0.625. The picture is therefore off by an eighth of the texture there, which is 256 texels. An uncut copy of the same quad would draw correctly, so the picture would change merely because the quad crossed the size limit.

A concave quad fares worse. With b at (800, 0), c at (100, 100), d at (0, 800) and a at the origin, each triangle has a doubled area of 80000, which is over the limit of about 65500 on a 4096 texture. The centre of the two by two grid is then the average of the corners, (225, 225). That lies beyond c and outside the shape, so the pieces cover pixels the original never touched.

Longer fans have a fault of their own. The loop takes the first two triangles as a quad with one n, and the third triangle then gets an n of its own. Take a square with a at (0, 0), c at (400, 400) and d at (0, 400), followed by a third triangle a d e with e at (-1600, 400), all on the 2048 texture and all reaching its far edge. The square has a ratio of about 1.22 and is cut with n = 2, while a d e has about 4.9 and is cut with n = 3. Side a d then has a point at y = 200 from one neighbour and points near 133 and 267 from the other. Once the rasteriser rounds positions to its half-pixel units, such mismatched points can probably leave small gaps or overlaps.

Both faults have one remedy, which is to treat a run of triangles around a shared first vertex as one unit. fanLength counts how many consecutive triangles repeat the first index and continue from the last index of the triangle before. A quad is simply a fan of two, and a lone triangle is a fan of one. The bound on the index count is the same as in the old quad test, so a short tail is read no further than before.

For each fan I take the largest piecesPerSide of its triangles and use it for all of them. splitTriangle spaces its points evenly from a along both a-b and a-c. Side a-c of one triangle is side a-b of the next, so with equal n both neighbours compute the same points from the same two corners. They are separate vertices with equal values, which is enough for the edges to match. In the trapezoid, both halves now put a vertex at (200, 200) with texture coordinates (0.5, 0.5), as the uncut triangles have it. Every piece is also similar to its own triangle, so its area is that triangle's area divided by n squared and stays within the safe size.

I could send every quad through splitTriangle and drop the bilinear grid. I prefer to keep splitQuad where it is right, because it shares the vertices on the diagonal and adds fewer of them: 9 against 12 for n = 2. It also means that ordinary sprites keep exactly the vertices they get now, down to the float rounding, so existing pictures of them should not move.

That choice needs a test for where splitQuad is right, and isParallelogram supplies it. On a parallelogram a + c equals b + d, and I check this for position, texture coordinates and the four colour channels. The last two matter as much as the shape: a rectangle with one differently coloured corner is also two affine mappings, and bilinear shading would differ from the uncut triangles. Such a rectangle now keeps the shading of its triangles when it is cut.

Rotated sprites have corners with float rounding, so exact equality would reject many of them. A slack of a sixteenth of a pixel or texel is far above that rounding at ordinary screen sizes and too small to see. Texture coordinates are scaled by the texture size first, so that the slack means texels. Colour sums are whole numbers, so the same slack amounts to equality for them. A quad that narrowly fails the test is still cut correctly, just with a few more vertices.

Taking the largest n does not change a lone parallelogram quad. Its two triangles have equal areas, and each corner belongs to at least one of them, so the larger of the two counts is the one the quad gets today. Single triangles keep their own n and still go to splitTriangle. One visible difference remains: a small triangle in a fan with a large one is now cut too, although it would be safe alone. That is the price of matching sides, and a fan whose triangles are all safe is still copied as it is.

SdlRenderDevice passes its vertices, indices and texture size to splitLarge, and that call stays valid with the same meaning. Tests should cut the trapezoid and check that each new vertex has the texture coordinates of the original triangle it lies in. They should also check that no piece of the concave quad leaves its outline, that both neighbours on side a d of the fan have the same points, and that a large rectangle still yields one shared grid. The existing area check against safeDoubledArea should hold for all of these shapes as well.

@@ -12,9 +12,27 @@
 // Colours are interpolated with the same products (0..255 a channel), so the texel bound is
 // never taken below that.
 constexpr double kSmallestBound = 255;
+// How far a quad may be off a parallelogram, in pixels or texels, and still be cut as one:
+// room for the float rounding in the corners of rotated sprites.
+constexpr double kParallelogramSlack = 1.0 / 16;
 
 double doubledArea(const Vertex& a, const Vertex& b, const Vertex& c) {
     return std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y));
+}
+
+// Whether one affine mapping of position, texture and colour holds over the whole quad a b c d,
+// rather than one for each of its triangles. That is so where a + c equals b + d.
+bool isParallelogram(const std::vector<Vertex>& vertices, const int corner[4], int textureWidth,
+                     int textureHeight) {
+    const Vertex &a = vertices[size_t(corner[0])], &b = vertices[size_t(corner[1])],
+                 &c = vertices[size_t(corner[2])], &d = vertices[size_t(corner[3])];
+    auto fits = [](double atA, double atB, double atC, double atD, double scale) {
+        return std::fabs(atA + atC - atB - atD) * scale <= kParallelogramSlack;
+    };
+    return fits(a.x, b.x, c.x, d.x, 1) && fits(a.y, b.y, c.y, d.y, 1) &&
+           fits(a.u, b.u, c.u, d.u, textureWidth) && fits(a.v, b.v, c.v, d.v, textureHeight) &&
+           fits(a.r, b.r, c.r, d.r, 1) && fits(a.g, b.g, c.g, d.g, 1) &&
+           fits(a.b, b.b, c.b, d.b, 1) && fits(a.a, b.a, c.a, d.a, 1);
 }
 
 double largestTexel(std::initializer_list<const Vertex*> corners, int textureWidth,
@@ -30,6 +48,18 @@
 int piecesPerSide(double area, double texel) {
     double safe = safeDoubledArea(texel);
     return area <= safe ? 1 : int(std::ceil(std::sqrt(area / safe)));
+}
+
+// How many triangles from index t on form one fan (a b c, a c d, a d e, ...). A quad is a fan
+// of two, a triangle on its own a fan of one.
+size_t fanLength(const std::vector<int>& indices, size_t t) {
+    size_t count = 1;
+    for (size_t next = t + 3; next + 2 < indices.size(); next += 3) {
+        if (indices[next] != indices[t] || indices[next + 1] != indices[next - 1])
+            break;
+        ++count;
+    }
+    return count;
 }
 
 uint8_t mix(uint8_t a, uint8_t b, float t) {
@@ -49,6 +79,8 @@
     int first = int(vertices.size());
     for (int j = 0; j <= n; ++j) {
         float t = float(j) / float(n);
+        // Rows run straight from side a d to side b c. Only on a parallelogram is that the
+        // mapping of both triangles, so other quads are cut by splitTriangle.
         Vertex left = lerp(a, d, t), right = lerp(b, c, t);
         for (int i = 0; i <= n; ++i)
             vertices.push_back(lerp(left, right, float(i) / float(n)));
@@ -71,6 +103,8 @@
     for (int j = 0; j <= n; ++j) {
         rowStart.push_back(int(vertices.size()) - first);
         float t = float(j) / float(n);
+        // Points are evenly spaced from a along both a-b and a-c, so the next triangle of a
+        // fan, cut with the same n, has the same ones on the side they share.
         Vertex left = lerp(a, c, t), right = lerp(b, c, t);
         int count = n - j;
         for (int i = 0; i <= count; ++i)
@@ -97,31 +131,27 @@
     out.reserve(indices.size());
     size_t t = 0;
     while (t + 2 < indices.size()) {
-        const int* tri = &indices[t];
-        bool quad = t + 5 < indices.size() && indices[t + 3] == tri[0] && indices[t + 4] == tri[2];
-        if (quad) {
-            const int corner[4] = {tri[0], tri[1], tri[2], indices[t + 5]};
-            const Vertex &a = vertices[size_t(corner[0])], &b = vertices[size_t(corner[1])],
-                         &c = vertices[size_t(corner[2])], &d = vertices[size_t(corner[3])];
-            double area = std::max(doubledArea(a, b, c), doubledArea(a, c, d));
-            int n =
-                piecesPerSide(area, largestTexel({&a, &b, &c, &d}, textureWidth, textureHeight));
-            if (n == 1)
-                out.insert(out.end(), indices.begin() + long(t), indices.begin() + long(t) + 6);
-            else
-                splitQuad(vertices, out, corner, n);
-            t += 6;
-            continue;
+        const int* fan = &indices[t];
+        const size_t count = fanLength(indices, t);
+        // The corners a b c d where the fan is a quad.
+        const int corner[4] = {fan[0], fan[1], fan[2], fan[3 * count - 1]};
+        // One number of pieces for the whole fan, so that the points on its shared sides match.
+        int n = 1;
+        for (size_t k = 0; k < count; ++k) {
+            const int* tri = fan + 3 * k;
+            const Vertex &a = vertices[size_t(tri[0])], &b = vertices[size_t(tri[1])],
+                         &c = vertices[size_t(tri[2])];
+            double texel = largestTexel({&a, &b, &c}, textureWidth, textureHeight);
+            n = std::max(n, piecesPerSide(doubledArea(a, b, c), texel));
         }
-        const Vertex &a = vertices[size_t(tri[0])], &b = vertices[size_t(tri[1])],
-                     &c = vertices[size_t(tri[2])];
-        int n = piecesPerSide(doubledArea(a, b, c),
-                              largestTexel({&a, &b, &c}, textureWidth, textureHeight));
         if (n == 1)
-            out.insert(out.end(), tri, tri + 3);
+            out.insert(out.end(), fan, fan + 3 * count);
+        else if (count == 2 && isParallelogram(vertices, corner, textureWidth, textureHeight))
+            splitQuad(vertices, out, corner, n);
         else
-            splitTriangle(vertices, out, tri, n);
-        t += 3;
+            for (size_t k = 0; k < count; ++k)
+                splitTriangle(vertices, out, fan + 3 * k, n);
+        t += 3 * count;
     }
     indices = std::move(out);
 }
